When the level 2 flow test fails, several of its messages do not say what went wrong. A null level map or a return that never reaches the map does not tell which scene the game is in. An unfinished tool prints only a bare number, and a pimple still showing is not identified. A broken sound order dumps the sounds without naming the one that broke it, and a wrong burst count comes without any sounds. Make these failures explain themselves, so that a red run can be diagnosed from its output. What the test checks must stay the same.

The test walks a long way in one body, so a failure has to say where the walk broke. The present checks often do not. `ASSERT_NE(map, nullptr)` reports only that `map` is null, although `playToTheLevelMap` returns null from several stages: the main menu not arriving, the play button not leading on, or the level map not arriving. `ASSERT_TRUE(waitForScene("LevelScreen", 5.0))` reports only false. In both cases the fixture already holds the answer in `sceneClass()` and `scenesSeen`, but the message does not use it.

I add a small function, `whereItStands`, that formats the running scene and the scenes seen so far, and I stream it into those two assertions. I leave the `tapUntilLeaving` checks alone. That helper returns false only when the running scene is still the one named in its first argument, and the assertion text already prints that argument, so the scene would be repeated. The `ASSERT_EQ` on `"LoadingScreen"` already prints the actual class as well.

The sound order is the weakest message. `inOrder` returns a plain bool, so the failure prints the heard files and leaves the reader to match them by eye against eighteen expected names, many of them repeated. GoogleTest also shortens a long container when it prints it, so the place that matters may not appear at all. I replace the bool with `heardInOrder`, which returns a `::testing::AssertionResult`. It does the same forward search with `std::find`, steps past each match and allows other sounds in between, so it accepts and rejects the same sequences. On failure it names the position, the sound and the expected sound before it, followed by the heard list. Changing `inOrder` itself would touch the common fixture that other tests build on, and this need belongs to one test, so the new function stays in the anonymous namespace here.

Take a run where `towel rub.mp3` is never played but everything else is. Today the check fails with the list of heard files and nothing more. With the new function the message starts with "sound 13 of 18, towel rub.mp3, is not heard after Tap Button.mp3 in", and then the list follows. If the very first sound, `Panel Entry.mp3`, is missing, there is no previous entry to index, so the message says "the start" instead of reading `want[-1]`.

One limit needs care, because the search is greedy. Suppose only the burst after the soap is missing. The eighth expected sound, `particle 1.mp3`, then matches the burst after the shower, and the ninth matches the next `Tap Button.mp3`. The search finally breaks at the tenth, `Shower.mp3`. The named sound is therefore where the order breaks, which can be later than the sound that is really absent. That is why I keep the heard list in the message, and why the separate count of five bursts stays and now prints the same list. In this example it reports 4 against 5 beside the sounds themselves. Both checks read the same `spaSounds`, which now has to be filled before the order check.

The per-item checks need less. A failure for tool 3 prints just "3" today; it will say that tool 3 is not done and give `getCurrentTool()`, the tool taken last, which helps to tell where the first page stopped. The pimple loop gives no hint of which pimple failed, so I iterate by index and print a number starting at 1. It still visits the whole array and expects opacity 0 from each entry.

No expected value, time limit or order of play changes, so a passing run should behave as before. The streamed text is built only when an assertion fails, and it only reads state. I do not add a test for the messages themselves; the thing to confirm is that this test still passes, and that dropping an expected sound on a trial run names the right position.

@@ -13,10 +13,30 @@
 
 using LevelTwoFlow = spatest::SpaTest;
 
+// Where the way stands, for the message of a step that did not lead on.
+std::string whereItStands(const std::string& scene, const std::vector<std::string>& seen) {
+    return "now in scene " + ::testing::PrintToString(scene) + ", scenes so far " + ::testing::PrintToString(seen);
+}
+
+// Whether `want` was heard in this order (other sounds may come between); a failure names the first
+// sound not found and the one before it.
+::testing::AssertionResult heardInOrder(const std::vector<std::string>& sounds, const std::vector<std::string>& want) {
+    auto it = sounds.begin();
+    for (size_t i = 0; i < want.size(); ++i) {
+        it = std::find(it, sounds.end(), want[i]);
+        if (it == sounds.end())
+            return ::testing::AssertionFailure()
+                   << "sound " << i + 1 << " of " << want.size() << ", " << want[i] << ", is not heard after "
+                   << (i > 0 ? want[i - 1] : "the start") << " in " << ::testing::PrintToString(sounds);
+        ++it;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LevelTwoFlow, FromLaunchThroughTheSpasFirstPageBackToTheMap) {
     LevelRateCount = 0;
     LevelScreen* map = playToTheLevelMap();
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << whereItStands(sceneClass(), scenesSeen);
 
     // Level 2 of the map: the spa.
     ASSERT_TRUE(tapUntilLeaving("LevelScreen", [&] { return map->getLevelPicture(2); }, 6.0));
@@ -29,21 +49,23 @@
 
     // The first page: comb, soap, shower, towel, pimple tool; the panel turns to the tweezers.
     playFirstPage();
-    for (int t : {1, 2, 3, 4, 5}) EXPECT_TRUE(view->isToolDone(t)) << t;
+    for (int t : {1, 2, 3, 4, 5})
+        EXPECT_TRUE(view->isToolDone(t)) << "tool " << t << " is not done; taken last: " << view->getCurrentTool();
     EXPECT_EQ(view->getPanelPage(), 1);
     EXPECT_EQ(slot(SpaView::kTweezers)->getOpacity(), 255);
     EXPECT_FLOAT_EQ(slot(SpaView::kTweezers)->getScaleX(), UniformDesignScale());
     EXPECT_EQ(sprite("spa_charhair_dirty.png")->getOpacity(), 0);
     EXPECT_EQ(sprite("spa_facedirt.png")->getOpacity(), 0);
-    for (eng::Sprite* p : view->getPimples()) EXPECT_EQ(p->getOpacity(), 0);
-    EXPECT_TRUE(inOrder(heardFiles(spaSoundsFrom),
-                        {"Panel Entry.mp3", "Tool Entry & Exit 1.mp3", "Tap Button.mp3", "comb.mp3", "particle 1.mp3",
-                         "Tap Button.mp3", "soap rub.mp3", "particle 1.mp3", "Tap Button.mp3", "Shower.mp3",
-                         "particle 1.mp3", "Tap Button.mp3", "towel rub.mp3", "particle 1.mp3", "Tap Button.mp3",
-                         "pimple remove.mp3", "particle 1.mp3", "Tool Entry & Exit 1.mp3"}))
-        << ::testing::PrintToString(heardFiles(spaSoundsFrom));
+    for (size_t i = 0; i < view->getPimples().size(); ++i)
+        EXPECT_EQ(view->getPimples()[i]->getOpacity(), 0) << "pimple " << i + 1 << " still shows";
     const std::vector<std::string> spaSounds = heardFiles(spaSoundsFrom);
-    EXPECT_EQ(std::count(spaSounds.begin(), spaSounds.end(), "particle 1.mp3"), 5);  // one burst a tool
+    EXPECT_TRUE(heardInOrder(
+        spaSounds, {"Panel Entry.mp3", "Tool Entry & Exit 1.mp3", "Tap Button.mp3", "comb.mp3", "particle 1.mp3",
+                    "Tap Button.mp3", "soap rub.mp3", "particle 1.mp3", "Tap Button.mp3", "Shower.mp3",
+                    "particle 1.mp3", "Tap Button.mp3", "towel rub.mp3", "particle 1.mp3", "Tap Button.mp3",
+                    "pimple remove.mp3", "particle 1.mp3", "Tool Entry & Exit 1.mp3"}));
+    EXPECT_EQ(std::count(spaSounds.begin(), spaSounds.end(), "particle 1.mp3"), 5)  // one burst a tool
+        << "heard " << ::testing::PrintToString(spaSounds);
 
     // The gear unfolds home beside it; home leads through the loading scene to the map.
     SettingPanel* panel = view->getSettingPanel();
@@ -54,7 +76,7 @@
     ASSERT_TRUE(tapUntilLeaving("SpaView", [&] { return panel->getHomeButton(); }, 3.0));
     view = nullptr;
     ASSERT_EQ(sceneClass(), "LoadingScreen");
-    ASSERT_TRUE(waitForScene("LevelScreen", 5.0));
+    ASSERT_TRUE(waitForScene("LevelScreen", 5.0)) << whereItStands(sceneClass(), scenesSeen);
     EXPECT_EQ(scenesSeen, (std::vector<std::string>{"MainScreen", "LoadingScreen", "LevelScreen", "SpaView",
                                                     "LoadingScreen", "LevelScreen"}));
     // Nothing of the spa is kept: the reward comes only with the drink.
